A large block starts on a huge-page boundary when it is first allocated, but growing it with ResizeBig can move it to an address that is only page-aligned. From then on the block cannot be covered fully by huge pages, and huge pages it already holds may be split during the move. Growing a mapped block should keep it on a huge-page boundary whenever the system has room for that. Growth must still avoid copying, still succeed where only an unaligned place can be had, and leave the old block standing if it throws std::bad_alloc.

AllocateBig takes trouble over where a large block starts. It maps one huge page more than it needs, rounds the start up to a 2 MiB boundary and unmaps what sticks out at either end. The comment on kHugePage gives the reason: only aligned ranges get huge pages. ResizeBig does not take the same care. For a block that is already mapped, it calls mremap with MREMAP_MAYMOVE and returns whatever address the kernel picks, and the kernel only promises ordinary page alignment there.

This matters because growth is a normal event in the life of these blocks. BigBuffer::Reserve calls ResizeBig as soon as the requested capacity exceeds the current one. The blocks that grow are also the largest, so they have the most to gain from huge pages. A misaligned move probably costs something in itself as well: the kernel can hand over a huge page whole only if the old and the new address are both aligned, and otherwise it has to split the page and move the small pages.

Take a block of 3 MiB that is resized to 9 MiB. The old length rounds up to 4 MiB and the new one to 10 MiB. Suppose there is no room behind the block and the kernel chooses 0x7f0000923000. Today that address is returned as it is. The 10 MiB then contain only four whole aligned 2 MiB ranges, while the 0xdd000 bytes at the front and the 0x123000 bytes at the back are left to small pages.

With the new code, the same request first tries to grow in place. If that fails, it reserves 12 MiB of address space. If the reservation starts at the same 0x7f0000923000, 0xdd000 bytes are cut from the front and 0x123000 from the back, which leaves 10 MiB starting at 0x7f0000a00000. The pages are then moved exactly there, and all five 2 MiB ranges can be huge pages. If the block goes from 3 MiB to 3.5 MiB instead, both lengths round to 4 MiB, so the in-place attempt simply returns the same address, as the present call should do too.

The finding of an aligned range is already written in AllocateBig, so I move it into MapAligned and let both paths use it. The function takes the page protection as a parameter, because the two uses differ: a fresh block needs to be readable and writable, while the target of a move is only a placeholder. PROT_NONE suits the placeholder, since the kernel then does not charge it as memory that might be written, and no page of it is ever touched. The function returns null on failure, so AllocateBig can throw while the growth path tries something else.

The simplest alternative would be to allocate a new aligned block, copy the bytes and free the old one. That would give the alignment, but it would hold both blocks side by side, which the contract of ResizeBig rules out wherever the system can avoid it. Another option is to let mremap move the block to a place one huge page too long and trim it afterwards. Trimming cannot help there, because by then the data already begins at the misaligned address. The target has to be chosen before the pages move, and MREMAP_FIXED is made for that.

GrowMapping tries three things in order. Growing in place comes first because it moves nothing and keeps the start, and so the alignment. Next comes the move onto the reserved range. Last comes the plain MREMAP_MAYMOVE call of today, so that a process with little address space left does not get std::bad_alloc where it used to get a usable, if misaligned, block. None of these attempts gives up the old block when it fails, so ResizeBig can still throw with that block intact.

One detail needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, or it may not have. If I called munmap on the range at that point, another thread could have mapped something there in the meantime, and I would destroy its memory. I therefore leave the range alone. In the worst case some untouched address space stays reserved after a rare failure, which is far cheaper than the alternative, and a comment says so.

The trimming also becomes a little simpler. The front part is at most one huge page minus one ordinary page, because mmap returns page-aligned addresses. Something is thus always left to unmap at the back, and the test for a zero tail is not needed. The overflow check on the extra huge page moves along with the mapping call, while the check that rounding did not wrap stays in the callers. The MADV_HUGEPAGE advice needs no repetition after a move, since it belongs to the mapping and mremap carries it over.

A test should allocate a few MiB, fill them with a pattern and occupy the address range right behind the block, so that it cannot grow in place. After ResizeBig the returned address should be a multiple of 2 MiB, and the old bytes should be unchanged. The new part should be writable to its end. The test should check the address and not count huge pages, because the system may have them switched off. A second case, where the rounded length stays the same, can expect the same pointer back.

@@ -14,10 +14,45 @@
 
 // Below this, the ordinary heap is cheap enough and reuses memory already touched.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
-// Transparent huge pages on x86-64 and most 64-bit systems; only aligned ranges get them.
+// Transparent huge pages on x86-64 and most 64-bit systems; only aligned ranges get them, so
+// mapped blocks start on such a boundary, and return to one when growing moves them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Maps `length` bytes (whole huge pages) from a huge-page boundary on; null if there is no room.
+void* MapAligned(std::size_t length, int protection) noexcept {
+  if (length + kHugePage < length) return nullptr;
+  // Over-map by one huge page and trim, so that the range starts on a huge-page boundary.
+  void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* start = static_cast<char*>(raw);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t lead = RoundUp(address, kHugePage) - address;
+  if (lead) munmap(start, lead);
+  // `lead` is always less than a huge page, so there is a tail to trim in any case.
+  munmap(start + lead + length, kHugePage - lead);
+  return start + lead;
+}
+
+// Makes a mapped block `new_length` bytes long, its pages moved at most, not copied. Null if the
+// system refuses, the old block then still standing.
+void* GrowMapping(void* block, std::size_t old_length, std::size_t new_length) noexcept {
+  // In place, the block keeps its boundary and nothing moves.
+  void* grown = mremap(block, old_length, new_length, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Left to choose, the kernel aligns to small pages only, and splits the huge pages it moves.
+  // So reserve an aligned range, without access and thus without cost, and move the block there.
+  if (void* target = MapAligned(new_length, PROT_NONE)) {
+    grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // The kernel may have dropped the reservation before it failed, and another thread may have
+    // mapped the range since: unmapping it here is not safe. At worst, address space is lost.
+  }
+  // Anywhere, then: a block off the boundary works the same, just slower to touch.
+  grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
 
 }  // namespace
 
@@ -32,18 +67,9 @@
     return block;
   }
   const std::size_t length = RoundUp(size, kHugePage);
-  if (length < size || length + kHugePage < length) throw std::bad_alloc();
-  // Over-map by one huge page and trim, so that the block starts on a huge-page boundary.
-  void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<char*>(raw);
-  auto* aligned =
-      reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-  if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t tail =
-      static_cast<std::size_t>(start + length + kHugePage - (aligned + length));
-  if (tail) munmap(aligned + length, tail);
+  if (length < size) throw std::bad_alloc();
+  void* aligned = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (!aligned) throw std::bad_alloc();
   // Only advice: without huge pages the block works the same, just slower to touch.
   madvise(aligned, length, MADV_HUGEPAGE);
   return aligned;
@@ -53,9 +79,8 @@
   if (old_size >= kMapThreshold) {
     const std::size_t new_length = RoundUp(new_size, kHugePage);
     if (new_length < new_size) throw std::bad_alloc();
-    // The pages are moved, not copied.
-    void* moved = mremap(block, RoundUp(old_size, kHugePage), new_length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = GrowMapping(block, RoundUp(old_size, kHugePage), new_length);
+    if (!moved) throw std::bad_alloc();
     return moved;
   }
   void* bigger = AllocateBig(new_size);
